pick() compares measures::area with a point count and a separate shoelace sum, but only for polygons on the square lattice. Areas on the triangular lattice have no such independent check, so they rest on worked values that somebody typed in. Teachers read those areas off drawings on isometric dots, so a wrong one matters just as much. Please have pick() test both lattices in the same way. The triangular polygons should include tilted, concave, clockwise, negative-coordinate and large ones, and one with a side running straight up. The present square-lattice cases must keep all their checks.

The pick() test is the strongest check of measures::area here, because its expected value is computed rather than typed in. It counts the lattice points inside and on the outline, derives the area from Pick's theorem, and compares measures::area with that result and with a shoelace sum of its own. All of this happens on the square lattice only: the call is measures::area(points, false), and every row of pick_data builds its corners with sq().

The header of measures gives area a second mode, in which halves counts halves of a unit triangle. The program probably handles that mode with its own scale factor, and a wrong factor is just the mistake that a hand-worked table can share with the code. A measured polygon on the sheet carries this number in unit triangles, so an error would end up in front of a class. I want the triangular mode to face the same independent count as the square one.

The helpers cannot simply take triangular points as they stand. Both twiceArea and locate divide u by two, which is exact only because sq() makes u even. On the triangular lattice u is odd in odd rows, so the division drops a half step and bends the outline.

The triangle (0, 0), (5, 1), (1, 3), whose sides are all √7, shows this. With the present division its corners become (0, 0), (2, 1) and (0, 3), and twiceArea returns 6. Computed from u and row directly, the cross products are 0, 14 and 0. The true area is 7 unit triangles, which is 14 halves, so the present helper would contradict a correct program.

The first decision is therefore to work in u and row without dividing. Stretching one axis does not change whether a point is inside an outline, on it or outside it, so locate stays valid when x is a number of half steps and y a row. The real distance between triangular rows, √3/2, does not matter for the same reason. Only the two lines that read the corners change, and the crossing logic stays as it is.

The shoelace sum then needs one scale per lattice. With u and row as plain coordinates, a unit square is 2 wide and 1 high, so its doubled area is 4 while it counts as 2 halves, and the sum has to be halved. A unit triangle has base 2 and height 1, so its doubled area is 2, which already equals its 2 halves. The helper now returns half units for both lattices, so I rename it halfUnits, since twiceArea would describe only the square case.

I considered converting triangular points to a skewed basis, with (u - row) / 2 as the first coordinate, and leaving the helpers otherwise untouched. That is correct, but the reader would have to trust a shear before trusting the check. It would also hide which pairs of u and row are real points. Keeping the coordinates of LatticePoint leaves that question in the open, and a small predicate answers it.

The predicate, isLatticePoint, matters for the scan. Going through u in half steps visits twice as many pairs as there are points, on either lattice. The square lattice has only even u, while on the triangular one u and row are both even or both odd. Pairs that fail this are skipped before locate is asked; otherwise they would inflate both the interior and the boundary count. The remainder is compared with zero, so negative coordinates are handled correctly too.

The boundary cross-check by greatest common divisor needs the same care. On the square lattice the two whole counts are half of the difference in u and the difference in row. On the triangular lattice a row step also moves half a step along, so the first count becomes (du - dRow) / 2. std::gcd works on absolute values by itself, so the signs need no separate treatment. This goes into sideSteps, next to the other helpers, because the explanation would otherwise clutter the test body.

A side that runs straight up is where a careless version goes wrong. From (0, 4) to (0, 0) the difference in u is 0 and in row it is -4, and the plain square rule would give a divisor of 4. The pairs (0, 1) and (0, 3) are not points, however, so the side has only two steps. The new rule takes the divisor of 2 and 4, which is 2, and the scan agrees because it skips those pairs. The triangle (0, 0), (6, 2), (0, 4) puts this in the table, with 4 points inside, 6 on the outline and an area of 24 halves.

Pick's formula needs one more factor. It measures area in cells of the lattice, and a triangular cell is a rhombus made of two unit triangles. The expression 2 * interior + boundary - 2 gives halves of a cell, so it has to be doubled on the triangular lattice. For the √7 triangle there are 3 points inside and 3 on the outline, which gives 7, and doubling makes the 14 halves of the shoelace sum. The hexagon has 1 inside and 6 on the outline, which gives 6 and then 12. For the tilted square the result stays at 10 halves.

The theorem holds only when all corners are lattice points, and with bare pairs of u and row a typing slip in the table is easy to make. The test therefore verifies each corner with the predicate first, so that a bad row fails as a bad row and does not look like a wrong area. Rows made with sq() pass this check by construction, because it doubles x.

The new rows each have a reason. The unit triangle and the hexagon are small enough to count by eye. The √7 triangle has no side along a lattice direction, the arrow has a reflex corner, and the rhombus runs clockwise and starts in an odd row. One polygon has corners with negative coordinates, and the large one gives many points to the count, so an error that grows with size would show. I checked that each outline is simple, because the theorem does not cover crossing sides.

No check is loosened for the square rows. They gain only a false in the new triangular column, and they keep their names, their corners and all three comparisons: the boundary count against the divisors, the area against Pick's formula and the area against the shoelace sum. The cost is small, since the largest triangular scan covers 172 values of u by 73 rows. What remains to be checked is a run against the real measures::area, whose documented unit is the one these expectations use.

@@ -4,7 +4,7 @@
  * triangular lattice rows lie √3/2 apart, so a squared length is (u² + 3 row²) / 4. Lengths are
  * compared as a whole coefficient and the number under the root, areas as a count of half units,
  * so rounding enters only in the texts. Most cases are tables of worked values, while pick() tests
- * square-lattice areas against a count of points and a separate shoelace sum made by the helpers
+ * areas on both lattices against a count of points and a separate shoelace sum made by the helpers
  * here.
  */
 #include "measures.h"
@@ -25,24 +25,47 @@
 // A point of the square lattice in whole steps (u counts half pitches there).
 LatticePoint sq(int x, int y) { return {2 * x, y}; }
 
-// Twice the signed area of the square-lattice polygon, in unit squares.
-qint64 twiceArea(const Points &p)
-{
-    // Shoelace sum: the cross products of successive corners add up to twice the area. For the 2 x
-    // 2 square they are 0, 4, 4 and 0, which makes 8.
+// Whether u and row name a point of the lattice. The square lattice has even u only; on the
+// triangular one odd rows are shifted by half a step, so u is odd exactly where the row is.
+bool isLatticePoint(LatticePoint p, bool triangular)
+{
+    return (triangular ? p.u - p.row : p.u) % 2 == 0;
+}
+
+// How many times the side from a to b repeats its shortest lattice step. That is also the number
+// of lattice points on it with one end counted.
+int sideSteps(LatticePoint a, LatticePoint b, bool triangular)
+{
+    const int du = b.u - a.u, dRow = b.row - a.row;
+    // On the triangular lattice each step to the next row also moves half a step along. What is
+    // left of du consists of whole steps, two half steps each.
+    const int along = (triangular ? du - dRow : du) / 2;
+    // On the square lattice the side from (0,0) to (6,3), in whole steps, gives 3.
+    return std::gcd(along, dRow);
+}
+
+// The polygon's area by the shoelace sum, in halves of the unit square or the unit triangle.
+qint64 halfUnits(const Points &p, bool triangular)
+{
+    // The cross products of successive corners add up to twice the area of the outline drawn with
+    // u and row as plain coordinates. For the 2 x 2 square they are 0, 8, 8 and 0, which makes 16.
     qint64 twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         // The remainder brings the last corner back to the first, which closes the polygon.
         const LatticePoint a = p[i], b = p[(i + 1) % p.size()];
-        // Widening one factor before multiplying keeps the product in 64 bits. u / 2 is exact
-        // because sq() makes u even.
-        twice += qint64(a.u / 2) * b.row - qint64(b.u / 2) * a.row;
+        // Widening one factor before multiplying keeps the product in 64 bits.
+        twice += qint64(a.u) * b.row - qint64(b.u) * a.row;
     }
     // The sum is negative when the corners run the other way round.
-    return std::llabs(twice);
+    twice = std::llabs(twice);
+    // In these coordinates a unit triangle (base 2, height 1) adds 2 to the sum, which is its
+    // number of halves already. A unit square (2 wide, 1 high) adds 4, twice its number of halves.
+    return triangular ? twice : twice / 2;
 }
 
-// Whether the whole point (x, y) lies on a side or strictly inside the polygon (crossing count).
+// Whether the point with u = x and row = y lies on a side or strictly inside the polygon (crossing
+// count). The true widths of the steps do not matter: stretching an axis moves no point across a
+// side, so one function serves both lattices.
 enum class Where { Outside, Boundary, Inside };
 // A ray runs from the point towards larger x, and each side it crosses flips the answer, so an odd
 // number of crossings means inside. Boundary points are returned first, since a crossing count
@@ -51,8 +74,8 @@
 {
     bool inside = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int x1 = p[i].u / 2, y1 = p[i].row;
-        const int x2 = p[(i + 1) % p.size()].u / 2, y2 = p[(i + 1) % p.size()].row;
+        const int x1 = p[i].u, y1 = p[i].row;
+        const int x2 = p[(i + 1) % p.size()].u, y2 = p[(i + 1) % p.size()].row;
         const qint64 cross = qint64(x2 - x1) * (y - y1) - qint64(y2 - y1) * (x - x1);
         // A zero cross product only says that the point is on the side's infinite line; the box
         // test limits it to the side itself.
@@ -221,52 +244,71 @@
     }
 
     // Pick's theorem: area = interior + boundary / 2 - 1, both counted point by point here, apart
-    // from the shoelace.
+    // from the shoelace. The theorem measures in cells of the lattice: a cell is a unit square, or
+    // on the triangular lattice a rhombus of two unit triangles.
     void pick_data()
     {
         QTest::addColumn<Points>("points");
-        QTest::newRow("tilted square") << Points{sq(0, 0), sq(2, 1), sq(1, 3), sq(-1, 2)};
-        QTest::newRow("thin triangle") << Points{sq(0, 0), sq(7, 2), sq(3, 1)};
-        QTest::newRow("concave arrow") << Points{sq(0, 0), sq(6, 3), sq(0, 6), sq(2, 3)};
+        QTest::addColumn<bool>("triangular");
+        QTest::newRow("tilted square") << Points{sq(0, 0), sq(2, 1), sq(1, 3), sq(-1, 2)} << false;
+        QTest::newRow("thin triangle") << Points{sq(0, 0), sq(7, 2), sq(3, 1)} << false;
+        QTest::newRow("concave arrow") << Points{sq(0, 0), sq(6, 3), sq(0, 6), sq(2, 3)} << false;
         QTest::newRow("staircase") << Points{sq(0, 0), sq(4, 0), sq(4, 1), sq(3, 1), sq(3, 2), sq(2, 2), sq(2, 3),
-                                             sq(0, 3)};
-        QTest::newRow("negative coordinates") << Points{sq(-5, -4), sq(3, -2), sq(1, 5), sq(-2, 1)};
-        QTest::newRow("large") << Points{sq(-40, -30), sq(45, -25), sq(35, 41), sq(-20, 33)};
+                                             sq(0, 3)} << false;
+        QTest::newRow("negative coordinates") << Points{sq(-5, -4), sq(3, -2), sq(1, 5), sq(-2, 1)} << false;
+        QTest::newRow("large") << Points{sq(-40, -30), sq(45, -25), sq(35, 41), sq(-20, 33)} << false;
+
+        QTest::newRow("triangular, unit triangle") << Points{{0, 0}, {2, 0}, {1, 1}} << true;
+        QTest::newRow("triangular, hexagon") << Points{{2, 0}, {4, 0}, {5, 1}, {4, 2}, {2, 2}, {1, 1}} << true;
+        // No side runs along a lattice direction; each has (25 + 3) / 4 = 7 or an equal square.
+        QTest::newRow("triangular, root 7 sides") << Points{{0, 0}, {5, 1}, {1, 3}} << true;
+        // The upright side passes u = 0 in rows 1 and 3, where the lattice has no point, so only
+        // (0, 2) lies between its ends.
+        QTest::newRow("triangular, straight up") << Points{{0, 0}, {6, 2}, {0, 4}} << true;
+        QTest::newRow("triangular, concave arrow") << Points{{0, 0}, {8, 2}, {0, 4}, {2, 2}} << true;
+        QTest::newRow("triangular, clockwise from an odd row") << Points{{1, 1}, {2, 2}, {4, 2}, {3, 1}} << true;
+        QTest::newRow("triangular, negative coordinates") << Points{{-7, -3}, {4, -2}, {6, 4}, {-3, 3}} << true;
+        QTest::newRow("triangular, large") << Points{{-81, -31}, {90, -26}, {71, 41}, {-40, 34}} << true;
     }
     void pick()
     {
         QFETCH(Points, points);
+        QFETCH(bool, triangular);
         // The limits start far outside the table's coordinates, so the first corner replaces all
         // four.
-        int minX = 1 << 20, maxX = -minX, minY = minX, maxY = -minX;
+        int minU = 1 << 20, maxU = -minU, minRow = minU, maxRow = -minU;
         for (const LatticePoint &p : points) {
-            minX = std::min(minX, p.u / 2);
-            maxX = std::max(maxX, p.u / 2);
-            minY = std::min(minY, p.row);
-            maxY = std::max(maxY, p.row);
+            // The theorem holds only for corners on the lattice, so a slip in the table fails here.
+            QVERIFY(isLatticePoint(p, triangular));
+            minU = std::min(minU, p.u);
+            maxU = std::max(maxU, p.u);
+            minRow = std::min(minRow, p.row);
+            maxRow = std::max(maxRow, p.row);
         }
         qint64 interior = 0, boundary = 0;
-        for (int x = minX; x <= maxX; ++x)
-            for (int y = minY; y <= maxY; ++y) {
-                const Where w = locate(points, x, y);
+        for (int u = minU; u <= maxU; ++u)
+            for (int row = minRow; row <= maxRow; ++row) {
+                // u goes in half steps, so every second pair is no point and must not count.
+                if (!isLatticePoint({u, row}, triangular))
+                    continue;
+                const Where w = locate(points, u, row);
                 interior += w == Where::Inside;
                 boundary += w == Where::Boundary;
             }
         // Boundary points by the greatest common divisor too, as a check of the count above.
         qint64 byGcd = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const LatticePoint a = points[i], b = points[(i + 1) % points.size()];
-            // A side's steps have as their greatest common divisor the number of lattice points on
-            // it with one end counted, so each corner counts once around the polygon. From (0,0)
-            // to (6,3) that is 3.
-            byGcd += std::gcd(std::abs(b.u - a.u) / 2, std::abs(b.row - a.row));
-        }
+        // Every side counts one of its ends, so each corner counts once around the polygon.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            byGcd += sideSteps(points[i], points[(i + 1) % points.size()], triangular);
         QCOMPARE(boundary, byGcd);
-        const measures::Area a = measures::area(points, false);
+        const measures::Area a = measures::area(points, triangular);
         // Pick's formula doubled, to stay in whole numbers. The tilted square has 4 points inside
         // and 4 on its boundary: 8 + 4 - 2 = 10 halves, an area of 5.
-        QCOMPARE(a.halves, 2 * interior + boundary - 2);
-        QCOMPARE(a.halves, twiceArea(points));
+        const qint64 halfCells = 2 * interior + boundary - 2;
+        // A triangular cell holds two unit triangles. The hexagon has 1 point inside and 6 on its
+        // boundary: 2 + 6 - 2 = 6 half cells, which are 12 halves, an area of 6.
+        QCOMPARE(a.halves, triangular ? 2 * halfCells : halfCells);
+        QCOMPARE(a.halves, halfUnits(points, triangular));
     }
 };
 
